The JSON form of a file row leaves out part of what the row holds. A reader gets the audio codecs and track IDs, but not the title, the audio languages, which audio tracks are chosen, the folder the file was found in, its chapters or its start time. A front end therefore cannot rebuild the row's state from its JSON.

Write these as "title", "audioLanguages", "audioTrackChosen", "foundInFolder", "chapters" and "startTime". An audio track without a recorded choice counts as chosen. Chapters should look as they do in the probe record, and a start time that is not finite should be null. Probe and track records stay as they are.

ProbeJson::row turns a FileRow into a JSON object whose keys are the row's own field names. It writes filePath and fileName, the audioCodecs and audioTrackIDs lists, and flags such as hasAudioTrack. FileRow also carries title, audioLanguages, audioTrackChosen, foundInFolder, chapters and startTime, and row() writes none of them. It looks as though the struct has grown while its JSON form has not.

The gap matters most for the track choice. Take a row whose audioTrackIDs are "1" and "2" and whose audioTrackChosen is true, false. Today the JSON has "audioTrackIDs":["1","2"] and nothing beside it that says track "2" is left out. The displayString only summarises the choice for people, so a program would have to guess from a sentence that may also be in another language. With the new key, the same row also gives "audioTrackChosen":[true,false], which lines up with the IDs by position.

I want that positional match to hold even for a row whose choice list is empty or short. FileRow's audio summary treats a chosen list with no entries as every track chosen. If I copied the list as it stands, such a row would give an empty array beside two IDs, and a reader could easily take that to mean that nothing is chosen. So chosenAudioTracks walks audioTrackIDs, takes the recorded choice where there is one, and writes true where there is none. For the same two IDs and an empty list, the result is [true,true].

Walking audioTrackIDs also means that extra entries in audioTrackChosen are ignored, so the array is always exactly as long as the ID list. The index is compared with audioTrackChosen.size() before at() is called, so a short list is never read past its end. The languages need no such rule. They are documented as belonging to the same tracks, with an empty string for an untagged one, and there is no meaningful default to invent beyond that. They go through strings() exactly like the codecs and the IDs.

Chapters already have a JSON form in the probe record: an object with "start", "end" and "title", where the title is null when the chapter has no title tag. A row's chapters are the same Chapter type, so a second shape would only make readers write two parsers. I move the construction into chapterObject and chapterArray and let both probe() and row() call them. The alternative is to copy the loop into row(), but then the two forms could drift apart at the next change.

The probe output has to stay the same through that move. The order of assignment in chapterObject is start, end, title, which is the order of the present initializer list, and the title keeps the same choice between utf8() and null. For a chapter from 0 to 61.5 without a title, the probe record holds "start" 0, "end" 61.5 and "title" null both before and after. The row holds nothing about that chapter today and will hold the same object. A title that is present but empty stays an empty string, because the test is on the optional and not on the text.

startTime needs a little care because it is a double that is taken from a report. The videoRatio key already has a rule for such numbers: a value that is not finite is written as null, just like an absent one. I think the new key should follow that rule, since JSON has no way to write infinity or NaN. So I give the rule a name, finiteValue, and use it for both keys.

For videoRatio this changes nothing in the output. An absent ratio gives null, an infinite or NaN one gives null, and a ratio such as 1.5 gives 1.5, under the present condition and under finiteValue alike. The helper takes an optional double, so the plain startTime converts to it without a separate overload. A start time of 0 stays the number 0, which matters because 0 is also what FileRow holds when the report gives no start time. I leave duration alone, because changing how an existing key is written is not part of this need.

I write startTime together with the chapters because their times are in the container's time. A reader who wants to know where a chapter falls in the converted output has to subtract the start time first. Exporting the chapters without it would hand over numbers that look right and are off for any container that does not start at 0. A short comment beside the two keys says so.

The remaining two keys are plain text. title is an empty string when the file has no title tag, and foundInFolder is an empty string for a file added directly. I keep both as empty strings and do not turn them into null, because FileRow itself holds plain strings there. foundInFolder is part of a path, so it goes through utf8() just as filePath does; a folder name can hold awkward bytes just as a file name can.

For the position of the keys I follow the order of FileRow's fields, which the existing keys already seem to follow. title comes straight after fileName, the languages and choices come after audioTrackIDs, and the folder, chapters and start time close the object. The relative order of the existing keys does not change. I also considered putting the new keys behind further RowParts switches, as is done for the tracks and the snapshot. That would need a change to the type callers already fill in, and these values are small compared with a picture or full stream reports, so I write them unconditionally.

The callers I know of are little affected. The command line prints the probe record, which keeps its content. The fuzz driver calls row() with both parts on and only writes the result out, so it simply gets a larger object. Any test that compares the complete key list of a row would need the six new names, so that should be checked in the test suite.

A test should build a row with two audio tracks and check audioTrackChosen for a full list, an empty list and a list with one entry. It should compare the chapters of a row with those of a probe record for the same chapters, including one without a title. It should also set startTime to 1.5 and to infinity and expect 1.5 and null, and confirm that "title" and "foundInFolder" are present as empty strings on a default row. For the probe record, one check on videoRatio with an ordinary value and one with an absent value is enough to pin the shared helper.

@@ -37,6 +37,47 @@
     if (!value)
         return nullptr;
     return boost::json::value(*value);
+}
+
+// For numbers taken from a report: one that is absent or not finite is written as null, so a
+// reader only has to handle a number or null.
+boost::json::value finiteValue(const std::optional<double> &number)
+{
+    if (!number || !std::isfinite(*number))
+        return nullptr;
+    return boost::json::value(*number);
+}
+
+// One boolean for each entry of "audioTrackIDs", in the same order. FileRow reads a list without
+// entries as every track chosen, so a track that has no entry of its own is written as true.
+boost::json::array chosenAudioTracks(const FileRow &row)
+{
+    boost::json::array array;
+    for (qsizetype i = 0; i < row.audioTrackIDs.size(); ++i) {
+        const bool hasEntry = i < row.audioTrackChosen.size();
+        array.emplace_back(!hasEntry || row.audioTrackChosen.at(i));
+    }
+    return array;
+}
+
+// Times are seconds in the container's time. A chapter without a title tag has a null title; a
+// tag that is there but empty stays "".
+boost::json::object chapterObject(const Chapter &chapter)
+{
+    boost::json::object object;
+    object["start"] = chapter.start;
+    object["end"] = chapter.end;
+    object["title"] = chapter.title ? boost::json::value(utf8(*chapter.title)) : boost::json::value(nullptr);
+    return object;
+}
+
+// Shared by probe() and row(), so chapters look the same in both records.
+boost::json::array chapterArray(const QList<Chapter> &chapters)
+{
+    boost::json::array array;
+    for (const Chapter &chapter : chapters)
+        array.emplace_back(chapterObject(chapter));
+    return array;
 }
 
 // Shared by track(), probe() and row(), so a track has the same nine keys wherever it appears.
@@ -80,10 +121,7 @@
     object["bitRate"] = probe.bitRate();
     object["videoWidth"] = optionalValue(probe.videoWidth());
     object["videoHeight"] = optionalValue(probe.videoHeight());
-    const std::optional<double> ratio = probe.videoRatio();
-    // A ratio that is present but not finite is written as null, the same as an absent one, so a
-    // reader only has to handle a number or null.
-    object["videoRatio"] = ratio && std::isfinite(*ratio) ? boost::json::value(*ratio) : boost::json::value(nullptr);
+    object["videoRatio"] = finiteValue(probe.videoRatio());
     object["fileSize"] = optionalValue(probe.fileSize());
     object["fileSizeHuman"] = probe.fileSizeHuman() ? boost::json::value(utf8(*probe.fileSizeHuman())) : nullptr;
     object["fileFullPath"] = probe.fileFullPath() ? boost::json::value(utf8(*probe.fileFullPath())) : nullptr;
@@ -104,13 +142,7 @@
     // An empty problem text means the report was read, and it is written as null rather than "".
     object["probeProblem"] = probe.probeProblem().isEmpty() ? boost::json::value(nullptr)
                                                             : boost::json::value(utf8(probe.probeProblem()));
-    boost::json::array chapters;
-    for (const Chapter &chapter : probe.chapters())
-        chapters.emplace_back(boost::json::object{
-            {"start", chapter.start},
-            {"end", chapter.end},
-            {"title", chapter.title ? boost::json::value(utf8(*chapter.title)) : boost::json::value(nullptr)}});
-    object["chapters"] = std::move(chapters);
+    object["chapters"] = chapterArray(probe.chapters());
     return JSON(boost::json::value(std::move(object)));
 }
 
@@ -121,6 +153,8 @@
     object["validMedia"] = utf8(row.validMedia);
     object["filePath"] = utf8(row.filePath);
     object["fileName"] = utf8(row.fileName);
+    // "" when the file has no title tag.
+    object["title"] = utf8(row.title);
     if (parts.tracksInfo) {
         boost::json::array tracks;
         for (const TrackInfo &info : row.tracksInfo)
@@ -131,12 +165,21 @@
         object["snapShot"] = boost::json::string(row.snapShot.toBase64().toStdString());
     object["audioCodecs"] = strings(row.audioCodecs);
     object["audioTrackIDs"] = strings(row.audioTrackIDs);
+    // Both go with "audioTrackIDs" by position; an untagged track has the language "".
+    object["audioLanguages"] = strings(row.audioLanguages);
+    object["audioTrackChosen"] = chosenAudioTracks(row);
     object["displayString"] = utf8(row.displayString);
     object["fileSize"] = row.fileSize;
     object["fileSizeHuman"] = utf8(row.fileSizeHuman);
     object["duration"] = row.duration;
     object["hasAudioTrack"] = row.hasAudioTrack;
     object["hasAudioTrackWhichHasMoreThanTwoChannels"] = row.hasAudioTrackWhichHasMoreThanTwoChannels;
+    // Relative to the folder that was added; "" for a file directly inside it or added itself.
+    object["foundInFolder"] = utf8(row.foundInFolder);
+    // Chapter times count in the container's time: a reader takes "startTime" off them to get the
+    // place in the converted sound.
+    object["chapters"] = chapterArray(row.chapters);
+    object["startTime"] = finiteValue(row.startTime);
     return JSON(boost::json::value(std::move(object)));
 }
 
